The tests leave several promises of the DateFormatter header unchecked. Cover these cases:

- changing the pattern or zone of an existing formatter, and copies staying independent
- replacing a pattern ICU rejects
- a formatter keeping the device zone it started with
- extra blanks in the text being read
- a weekday name that does not fit the date
- Berlin's 2017 clock changes, including the edges of the skipped hour and the repeated hour reading as its first occurrence

A regression there would give wrong dates without any failing test. Existing checks must stay, and the formatter itself should not change.

The header of DateFormatter promises more than these tests hold it to. It describes setters, copies that share a compiled pattern, a zone fixed when the formatter is built, tolerance for blanks, an unchecked weekday and rules for wall-clock times around a clock change. Most of that has no expectation here, so an implementation could drift from its own description unnoticed. The need is for coverage, and nothing suggests that the formatter is wrong today.

The clearest gap is at the clock changes. The present check on Berlin says that 2017-03-26 02:30:00 reads as std::nullopt, which is the middle of the skipped hour. It says nothing about where the gap begins and ends. An implementation that also refused 03:00:00, or that accepted 02:00:00, would still satisfy that single check.

The autumn change has no expectation at all. On 2017-10-29 Berlin's clock shows 02:30:00 twice, once at offset +2 and once at offset +1. The header says that the first occurrence wins. As I recall, ICU's calendar picks the last occurrence unless it is told otherwise, so the promise probably depends on one explicit option, which a refactoring could easily lose. The resulting date would be an hour late, with no error to reveal it.

I want the two transition instants as named constants beside kMoment, because both clock-change tests are easiest to read as offsets from the change. Both transitions happen at 01:00 UTC. Midnight UTC on 2017-03-26 is 1490486400, so the spring change is 1490490000. Midnight UTC on 2017-10-29 is 1509235200, so the autumn change is 1509238800. Writing a bare epoch number in each case would hide that relation.

For spring, the useful inputs are the seconds on either side. One second before the change Berlin shows 01:59:59, and at the change it shows 03:00:00. Both must be written that way and read back to the same moment. The texts 02:00:00 and 02:59:59 are the first and last skipped seconds, and both must give std::nullopt. Together with the existing 02:30:00 check, this fixes the whole extent of the gap.

For autumn, take the text 2017-10-29 02:30:00 in the Berlin zone. Today no check says what it gives. The new expectation is kBerlinFallBack - 1800, which is 1509237000, or 00:30 UTC. The later candidate would be 1509240600. I also want 02:00:00 and 02:59:59, because they bound the repeated hour, and 01:59:59 and 03:00:00, because each of them occurs once. The text 03:00:00 lands 3600 seconds after the change, since the hour from 02:00 has by then run a second time.

The repeated hour also shows a real loss of information. Two different moments are written as the same text when the pattern has no zone field, so reading the second one back gives the first. A pattern that ends in z keeps them apart, with GMT+2 for the first and GMT+1 for the second, and each text should then read back to its own moment. I rely here on the header's statement that an offset in the text overrides the formatter's zone. Testing both patterns side by side makes clear that the ambiguity belongs to the text and not to the formatter.

The setters need a test in which one formatter goes through several changes. Every setter probably ends in a recompile, and the likely mistake is that a recompile forgets a setting made earlier. So I start with EEE HH:mm in GMT, switch the locale, then the zone, then the pattern, and check the output after each step. For kMoment the output goes from 周日 14:07 to Sun 14:07, then to Sun 15:07 in Berlin, and finally to Mar 5 2017, 15:07:09. The last output contains an English month name and Berlin's hour, so it shows that changing the pattern kept both the locale and the zone. Reading that text back to kMoment covers parsing with the same settings.

Copies deserve their own test, because the header says that they share the compiled pattern through a shared_ptr to a const object. That is safe only while a setter replaces the pointer and leaves the shared object alone. I copy a GMT formatter, move the original to an offset of -19800 seconds, and expect 08:37 from the original and 14:07 from the copy. Giving the original another pattern afterwards must not reach the copy either.

A rejected pattern is a state that a formatter can enter and leave. With yyyy-MM-ddTHH, the header promises empty text on writing and nothing on reading. After the T is put in quotes, the same formatter should write 2017-03-05T14 and read it as 1488722400, which is 14:00 UTC on that day. I then set the rejected pattern again, because a setter that kept the last good compiled pattern after a failure would pass a test that only goes from bad to good.

The device zone needs a formatter that outlives a change of TZ. The header says that the zone is the device's as it was when the formatter got it. I build one formatter under Asia/Shanghai, switch to Europe/Berlin through useDeviceZone, and expect the old one to keep writing 22:07 while a new one writes 15:07. This leaves TZ at Berlin for later tests in the process. That is acceptable, since the helper's comment already says that the change lasts, and tests that depend on the device zone are expected to set it themselves.

The strict-parsing test is the right home for blanks, because it already states what fails. Two leading blanks and a run of three blanks between the date and the time must both read as kMoment, which is 22:07:09 in Shanghai. These cases mark the limit of strictness, so somebody who tightens the parser learns that this tolerance is deliberate. I leave out text with no blank at all where the pattern has one, because the header does not clearly settle it.

For the weekday, the HTTP formats are the natural place, since such headers carry a day name. The text Mon, 06 Nov 1994 08:49:37 GMT names the wrong day, as that date is a Sunday, and it must still give the expected moment. A word that is no day name must fail, because the field is still read even though its value is ignored. Having both cases together distinguishes an unchecked weekday from a skipped one.

I considered adding rows to the existing tables instead of writing separate tests. That suits single texts, but the setters, the copies and the device zone depend on an order of steps, which a table hides. I therefore use new tests for those and short additions where a test already covers the subject. Every expectation comes either from the header's wording or from arithmetic on known moments, so none of them depends on how the formatter is implemented. No existing check has to be loosened or removed.

@@ -27,6 +27,11 @@
 
 // 2017-03-05 14:07:09 UTC, a Sunday.
 constexpr double kMoment = 1488722829.0;
+
+// Berlin's clock changes of 2017, both at 01:00 UTC: on March 26 02:00 becomes 03:00, and on
+// October 29 03:00 becomes 02:00 again.
+constexpr double kBerlinSpringForward = 1490490000.0;
+constexpr double kBerlinFallBack = 1509238800.0;
 
 }  // namespace
 
@@ -63,6 +68,48 @@
     for (const auto& c : cases) EXPECT_EQ(DateFormatter(c.format).stringFromDate(date), c.expected) << c.format;
 }
 
+// Each setter takes effect at once and leaves the settings made before it alone.
+TEST(DateFormatter, SettersChangeOneSettingAndKeepTheOthers) {
+    const Date date = Date::dateWithTimeIntervalSince1970(kMoment);
+    const auto berlin = TimeZone::named("Europe/Berlin");
+    ASSERT_TRUE(berlin);
+    DateFormatter formatter("EEE HH:mm", TimeZone::gmt());
+    EXPECT_EQ(formatter.stringFromDate(date), "周日 14:07");
+    formatter.setLocale("en_US");
+    EXPECT_EQ(formatter.stringFromDate(date), "Sun 14:07");
+    formatter.setTimeZone(*berlin);
+    EXPECT_EQ(formatter.stringFromDate(date), "Sun 15:07");
+    formatter.setDateFormat("MMM d yyyy, HH:mm:ss");
+    EXPECT_EQ(formatter.dateFormat(), "MMM d yyyy, HH:mm:ss");
+    EXPECT_EQ(formatter.stringFromDate(date), "Mar 5 2017, 15:07:09");
+    EXPECT_EQ(formatter.dateFromString("Mar 5 2017, 15:07:09"), date);
+}
+
+// Copies share the compiled pattern, so a setter must not reach through to the other copy.
+TEST(DateFormatter, ACopyKeepsItsSettingsWhenTheOriginalChanges) {
+    const Date date = Date::dateWithTimeIntervalSince1970(kMoment);
+    DateFormatter original("yyyy-MM-dd HH:mm", TimeZone::gmt());
+    const DateFormatter copy = original;
+    original.setTimeZone(TimeZone::fixed(-19800));
+    EXPECT_EQ(original.stringFromDate(date), "2017-03-05 08:37");
+    EXPECT_EQ(copy.stringFromDate(date), "2017-03-05 14:07");
+    original.setDateFormat("HH:mm");
+    EXPECT_EQ(original.stringFromDate(date), "08:37");
+    EXPECT_EQ(copy.stringFromDate(date), "2017-03-05 14:07");
+}
+
+TEST(DateFormatter, ARejectedPatternCanBeReplaced) {
+    const Date date = Date::dateWithTimeIntervalSince1970(kMoment);
+    DateFormatter formatter("yyyy-MM-ddTHH", TimeZone::gmt());
+    EXPECT_EQ(formatter.dateFromString("2017-03-05T14"), std::nullopt);
+    formatter.setDateFormat("yyyy-MM-dd'T'HH");
+    EXPECT_EQ(formatter.stringFromDate(date), "2017-03-05T14");
+    EXPECT_EQ(formatter.dateFromString("2017-03-05T14"), Date::dateWithTimeIntervalSince1970(1488722400));
+    // The good pattern doesn't linger once a bad one is set again.
+    formatter.setDateFormat("yyyy-MM-ddTHH");
+    EXPECT_EQ(formatter.stringFromDate(date), "");
+}
+
 TEST(DateFormatter, NamesOfDaysAndMonthsComeInTheLocaleAndReadBack) {
     const Date date = Date::dateWithTimeIntervalSince1970(kMoment);
     const struct {
@@ -105,6 +152,16 @@
               DateFormatter("yyyy-MM-dd").dateFromString("1970-03-05"));
 }
 
+// A formatter takes the device zone when it is built and doesn't follow later changes.
+TEST(DateFormatter, KeepsTheDeviceZoneItStartedWith) {
+    const Date date = Date::dateWithTimeIntervalSince1970(kMoment);
+    useDeviceZone("Asia/Shanghai");
+    const DateFormatter early("HH:mm");
+    useDeviceZone("Europe/Berlin");
+    EXPECT_EQ(early.stringFromDate(date), "22:07");
+    EXPECT_EQ(DateFormatter("HH:mm").stringFromDate(date), "15:07");
+}
+
 // Parsing is strict. Trailing text, a missing or extra field, out-of-range values, a day the month
 // lacks, a leap day in a common year and unpadded numbers against two-letter fields all fail.
 TEST(DateFormatter, TheWholeTextMustMatch) {
@@ -117,6 +174,10 @@
         EXPECT_EQ(formatter.dateFromString(bad), std::nullopt) << bad;
     }
     EXPECT_TRUE(formatter.dateFromString("2016-02-29 00:00:00"));
+    // Blanks before the text are skipped, and the pattern's blank takes a whole run of them.
+    for (const char* good : {"  2017-03-05 22:07:09", "2017-03-05   22:07:09"}) {
+        EXPECT_EQ(formatter.dateFromString(good), Date::dateWithTimeIntervalSince1970(kMoment)) << good;
+    }
     // A seventh digit is left over, so the text fails.
     EXPECT_EQ(DateFormatter("yyyyMM").dateFromString("2017031"), std::nullopt);
 }
@@ -143,6 +204,9 @@
     };
     for (const auto& c : cases) EXPECT_EQ(english(c.format).dateFromString(c.text), expected) << c.text;
     EXPECT_EQ(english("EEE, dd MMM yyyy HH:mm:ss z").stringFromDate(expected), "Sun, 06 Nov 1994 08:49:37 GMT");
+    // The weekday must be a day's name, but nothing checks that it fits the date.
+    EXPECT_EQ(english("EEE, dd MMM yyyy HH:mm:ss z").dateFromString("Mon, 06 Nov 1994 08:49:37 GMT"), expected);
+    EXPECT_EQ(english("EEE, dd MMM yyyy HH:mm:ss z").dateFromString("Foo, 06 Nov 1994 08:49:37 GMT"), std::nullopt);
     // Text in another shape fails rather than partly parsing.
     EXPECT_EQ(english("EEE, dd MMM yyyy HH:mm:ss z").dateFromString("1994-11-06"), std::nullopt);
 }
@@ -195,6 +259,46 @@
     EXPECT_EQ(DateFormatter("yyyy-MM-dd HH:mm:ss", *berlin).dateFromString("2017-03-26 02:30:00"), std::nullopt);
 }
 
+TEST(DateFormatter, OnlyTheSkippedHourReadsAsNothing) {
+    const auto berlin = TimeZone::named("Europe/Berlin");
+    ASSERT_TRUE(berlin);
+    const DateFormatter formatter("yyyy-MM-dd HH:mm:ss", *berlin);
+    const Date before = Date::dateWithTimeIntervalSince1970(kBerlinSpringForward - 1);
+    const Date after = Date::dateWithTimeIntervalSince1970(kBerlinSpringForward);
+    EXPECT_EQ(formatter.stringFromDate(before), "2017-03-26 01:59:59");
+    EXPECT_EQ(formatter.stringFromDate(after), "2017-03-26 03:00:00");
+    EXPECT_EQ(formatter.dateFromString("2017-03-26 01:59:59"), before);
+    EXPECT_EQ(formatter.dateFromString("2017-03-26 03:00:00"), after);
+    EXPECT_EQ(formatter.dateFromString("2017-03-26 02:00:00"), std::nullopt);
+    EXPECT_EQ(formatter.dateFromString("2017-03-26 02:59:59"), std::nullopt);
+}
+
+TEST(DateFormatter, ARepeatedHourReadsAsItsFirstOccurrence) {
+    const auto berlin = TimeZone::named("Europe/Berlin");
+    ASSERT_TRUE(berlin);
+    const DateFormatter formatter("yyyy-MM-dd HH:mm:ss", *berlin);
+    const struct {
+        const char* text;
+        double sinceChange;
+    } cases[] = {
+        {"2017-10-29 01:59:59", -3601}, {"2017-10-29 02:00:00", -3600}, {"2017-10-29 02:30:00", -1800},
+        {"2017-10-29 02:59:59", -1},    {"2017-10-29 03:00:00", 3600},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatter.dateFromString(c.text), Date::dateWithTimeIntervalSince1970(kBerlinFallBack + c.sinceChange))
+            << c.text;
+    }
+    // Both occurrences are written alike; only a zone in the text tells them apart.
+    const Date first = Date::dateWithTimeIntervalSince1970(kBerlinFallBack - 1800);
+    const Date second = Date::dateWithTimeIntervalSince1970(kBerlinFallBack + 1800);
+    EXPECT_EQ(formatter.stringFromDate(first), formatter.stringFromDate(second));
+    const DateFormatter zoned("yyyy-MM-dd HH:mm:ss z", *berlin);
+    EXPECT_EQ(zoned.stringFromDate(first), "2017-10-29 02:30:00 GMT+2");
+    EXPECT_EQ(zoned.stringFromDate(second), "2017-10-29 02:30:00 GMT+1");
+    EXPECT_EQ(zoned.dateFromString("2017-10-29 02:30:00 GMT+2"), first);
+    EXPECT_EQ(zoned.dateFromString("2017-10-29 02:30:00 GMT+1"), second);
+}
+
 TEST(TimeZone, NamesThatAreNoZoneGiveNothing) {
     using namespace std::string_view_literals;
     for (const std::string_view bad :
